In the two stunned pictures of the spark, Enemy06_Attack02 cells 3 and 4, the only sign of the daze is on its face. That is too small to read at game size, and the rest of the figure could pass for any other tumbling pose. Please show a ring of stars circling over its head in both pictures. Stars on the far side should pass behind the head and those on the near side in front of it. The ring should be turned differently in the two cells, so that it appears to move. The spark's other pictures must stay as they are.

The stunned pictures come from the Enemy06_Attack02 branch of PaintSpark. It takes a pose with `poses[i % 9]` and then sets `k.dizzy = true` for cells 3 and 4. That flag is the whole difference between a stunned spark and one that is merely flung backward. As far as I know it only changes how the eyes are drawn, which I should confirm in the face code. Nothing at the start or the end of the drawing order in DrawSpark reacts to it.

Eyes are a weak signal on a figure this small, and the picture matters because a stun is something a player probably wants to notice at once. Stars circling over the head are the usual cartoon sign for it. They also change the silhouette, which a mark inside the face cannot do. I therefore want the existing `dizzy` flag to bring the stars with it, so that a pose cannot be stunned without them.

One alternative is to reuse the bolts that `sparks` already controls, since they also surround the figure. The same branch sets `k.sparks = 0.8f` for cells 1 and 7, which its comment describes as the follow-up blow and part of the leap. Using the same effect for a stun would make being hit look like hitting, so the stars need a drawing of their own.

The ring has to be drawn in two passes. Drawn entirely after the body, it would look like a flat decoration pasted on the head. Drawn entirely before it, the near stars would disappear behind the leaves and the peel. The new DizzyStars function takes a `front` argument and draws only the matching half. DrawSpark calls it with false before the back leg and back arm, and with true after the front arm, which is the last thing it draws now.

The ring is an ellipse 40u wide and 9u high on each radius, as if seen from slightly above. Since y grows downward, angles from 0 up to 180 degrees lie on its lower edge, and that is the near half. I make this decision on the angle in degrees, after `std::fmod`, rather than on the sign of a sine. A star at exactly 180 degrees would otherwise depend on rounding, whereas `deg < 180` puts it firmly in the far half. Each star then falls in exactly one of the two passes.

For cell 3 the present code gives a pose with tilt -25 and `dizzy` set, and no stars. With a turn of 0, the stars stand at 0, 72, 144, 216 and 288 degrees. The first three are drawn in front and the last two behind. Their radius is `7.5f + 1.5f * sin`, in units of u, so the star at 72 degrees comes to about 8.9u and the one at 288 degrees to about 6.1u, which adds to the depth.

Cell 4 has tilt -45 and gets a turn of 36 degrees. Five identical stars look the same again after 72 degrees, so half of that gap is the largest visible difference two pictures can have. The stars then stand at 36, 108, 180, 252 and 324 degrees, two in front and three behind. Because a half-gap step could be read as turning either way, each star also drags a short tapering tail from 26 degrees behind it, which fixes the direction.

The ring's centre is 14u above `ry * 0.98f` over the body centre, and it is drawn through the same `pen` as the body, so it leans with the head. In cell 4 I work the centre out at roughly 93 across and 87 down in a 300-pixel cell. The ring reaches about 48 pixels to either side along the tilted axis, so it stays clear of the cell's edges. Its position uses `ry`, so a squashed pose would carry the ring down with it.

The star shape is built from five tapering capsules running from the centre to the points. A five-pointed outline is concave, and I would have to check that the polygon fill handles that, while Seg already draws tapering capsules over a wider, darker rim. All five rims go down before any of the fills, because otherwise the rim of one point would cut across its neighbour. The tail can simply be a Seg, with its thick end hidden under the star.

A test should paint cells 3 and 4 of Enemy06_Attack02 and check that there are opaque pixels where the stars stand, and that the two rings differ. It should also check that a cell without `dizzy`, such as cell 5, comes out unchanged, which follows because both calls are guarded by the flag. The stars use no random numbers, so repeated runs still produce the same picture. If reference images or checksums of the generated sheets are kept somewhere, this one sheet will need refreshing, and that still has to be checked.

@@ -14,6 +14,35 @@
 void Seg(Pen& pen, Pt a, Pt b, float ra, float rb, Rgba col) {
     pen.capsule(a, b, ra + 1.3f, rb + 1.3f, Shade(col, 0.4f));
     pen.capsule(a, b, ra, rb, col);
+}
+// A ring of five stars circling over a stunned figure's head. centre is the middle of the ring and
+// turn how far it has gone round, in degrees. It takes two calls: one with front false before the
+// body is drawn, for the stars passing behind the head, and one with front true after it, for the
+// stars passing before the head.
+void DizzyStars(Pen& pen, Pt centre, float turn, float u, bool front) {
+    // Seen from slightly above, the ring is an ellipse, 40u and 9u on its radii.
+    auto onRing = [&](float deg) {
+        return Add(centre, {40 * u * std::cos(Rad(deg)), 9 * u * std::sin(Rad(deg))});
+    };
+    for (int i = 0; i < 5; ++i) {
+        float deg = std::fmod(turn + 72 * float(i), 360.f);
+        // Screen y points down, so the first half turn is the lower, nearer edge of the ring.
+        if ((deg < 180) != front) continue;
+        Pt c = onRing(deg);
+        // The nearest stars are 9u in radius and the farthest 6u, and the far ones are darker.
+        float r = (7.5f + 1.5f * std::sin(Rad(deg))) * u;
+        Rgba col = front ? Hex(0xfff8a0) : Shade(Hex(0xfff8a0), 0.8f);
+        // A short tail shows which way the ring turns. The star covers its thick end.
+        Seg(pen, onRing(deg - 26), c, 0.8f * u, 2.4f * u, col);
+        // All five rims go down before the fills, so no rim cuts across a neighbouring point.
+        for (bool rim : {true, false}) {
+            float edge = rim ? 1.3f : 0.f;
+            for (int q = 0; q < 5; ++q) {
+                Pt tip = Add(c, Dir(Rad(-90 + 72 * float(q))), r);
+                pen.capsule(c, tip, 0.42f * r + edge, 0.08f * r + edge, rim ? kInk : col);
+            }
+        }
+    }
 }
 // Standard 2D rotation by degrees. Because screen y points down, a positive angle turns +x toward
 // +y, which is clockwise on screen, so a jaw tip rotated by a positive angle swings downward.
@@ -254,6 +283,9 @@
     // the leg angles, and knees bends the shins.
     float squash = 0, lift = 0, tilt = 0, armF = 40, armB = -20, reachF = 0.3f, legF = 15, legB = -15, knees = 20;
     float sparks = 0, mouth = 0, eyes = 1;
+    // A dizzy figure has stars circling over its head; starTurn is how far they have gone round, in
+    // degrees.
+    float starTurn = 0;
     bool dizzy = false, praying = false;
 };
 
@@ -310,6 +342,10 @@
         // The halo is added rather than blended, so it brightens what lies under it.
         pen.glow(B, 90 * u, Hex(0xfff080, 0.25f * k.sparks), Blend::Add);
     }
+    // The ring of stars hangs 14u over the top of the lemon and leans with it. Its far half goes
+    // first, so the head and the leaves cover it.
+    Pt crown = Add(B, {0, -ry * 0.98f - 14 * u});
+    if (k.dizzy) DizzyStars(pen, crown, k.starTurn, u, false);
     // The back leg and back arm go before the body so it hides their roots. The back arm's reach
     // is fixed at 0.2.
     leg(k.legB, true);
@@ -350,6 +386,8 @@
     else pen.line(Add(face, {0, 20 * u}), Add(face, {12 * u, 18 * u}), 2.5f * u, kInk);
     leg(k.legF, false);
     arm(k.armF, k.reachF, false);
+    // The near half of the ring passes in front of everything else.
+    if (k.dizzy) DizzyStars(pen, crown, k.starTurn, u, true);
 }
 
 // Each later standing frame crouches 0.04 deeper, and the mouth alternates between 0.1 and 0.15,
@@ -493,7 +531,9 @@
                                     Spark(0, 70, 25, 120, 0.8f, 60, 20, -40, 40),
                                     Spark(0, 0, 5, 0, 0, 0, 14, -14, 10)};
         k = poses[i % 9];
-        if (i == 3 || i == 4) k.dizzy = true;
+        // The stars are 72 degrees apart, so half of that gap sets the two stunned pictures as far
+        // apart as they can be, and the ring seems to turn.
+        if (i == 3 || i == 4) k.dizzy = true, k.starTurn = i == 4 ? 36.f : 0.f;
         if (i == 1 || i == 7) k.sparks = 0.8f;
         if (i == 8) k.praying = true, k.eyes = 0;
     } else {  // the hop attack, one picture per phase: ready, crouch, hop, kick, landing
